LockMonitor's two main steps are harder to follow than they need to be. setDictionaries mixes the search for a collector to keep, with its null-slot subtlety, into the building of the new list. refresh buries the rule that a failed dictionary leaves no rows behind in the middle of its own sequence. Each of these rules should stand by itself, so that both functions read as a short series of steps and a later change to either rule touches one place. Behaviour must stay the same: kept connections, row order, reported failures and cancellation.

Two functions here each carry a small rule inside a larger job. In setDictionaries, the loop builds the new list, but it also searches collectors_ with std::find_if, compares against end(), and moves the match out through an iterator inside a conditional expression. In refresh, the loop body records where a dictionary's rows begin, collects, notes the answer, and on rtl::Exception cuts the rows back and records the failure. Both rules are correct today. The trouble is that a reader has to work through them to see what the surrounding function does.

The search is the more delicate of the two. The lambda tests c before it calls c->dictionary(), because an earlier turn of the same loop may have moved that collector out and left a null slot. The reason for that test is given in the comment above setDictionaries, while the test itself sits in a lambda several lines lower. I want the null check, the move that makes it necessary and the explanation in one place, so I put them in a file-local takeCollector. It returns the first matching collector, or null when there is none. setDictionaries then only has to make a new collector when it gets null.

The second rule becomes collectDictionary, which handles one dictionary from start to finish: it either appends the rows and adds the name to answered, or leaves rows at their earlier size and adds one entry to failures. That is a natural unit, since the row count taken before the call and the resize in the handler only make sense together. I keep the loop over collectors_ in refresh, so the order of the dictionaries is still decided there and remains plain to see.

I considered making these private member functions, but that would change the class declaration for something no caller needs. Functions in an unnamed namespace are enough, because everything they use can be passed in: the collectors, the Collection, the StringPool and the cancel flag. I also considered collecting each dictionary into its own vector and appending it on success, which would remove the resize. It would add a move of every row on each refresh, and would make less use of the reserve made just before the loop, so I keep the shared vector.

Cancellation needs care. CollectionCancelled does not derive from rtl::Exception, so the present handler lets it through, and it leaves refresh before tracker_.update runs. The handler in collectDictionary catches the same type and nothing wider, so the exception crosses one more function and still leaves refresh at the same point. I keep the remark about the tracker in refresh, at the call, because that is where the order of collection and tracking matters.

Take collectors for Gestion and Paie, and a call that asks for Paie alone. Today find_if passes over Gestion, matches Paie on name and path, and moves it into next; Gestion is destroyed when collectors_ is replaced. With takeCollector the loop passes over Gestion in the same way and returns Paie's collector, so Paie keeps its connection. If Paie is asked for twice, the second search meets a null slot in both versions, finds no match, and a new collector is made.

For refresh, suppose the first dictionary gives 40 rows and the second appends 15 before it throws an rtl::Exception. The present code has before equal to 40 for the second dictionary, resizes from 55 back to 40 and records one failure with the name and message. collectDictionary takes the same count on entry and ends with the same 40 rows and the same failure. If the first dictionary fails instead, its count is 0 and the second one's rows start at the beginning.

Since the search becomes a plain loop, std::find_if goes away and with it the need for the algorithm header; I include utility in its place, because the code relies on std::move. No result should differ, so existing tests ought to hold as they are. connections_test.cpp already narrows the list from two dictionaries to one. The cases most worth pinning down are a dictionary listed twice, a failure after some rows have been appended, and a cancellation that leaves the next snapshot compared with the last complete one.

@@ -2,26 +2,54 @@
 #include "monitor/lock_monitor.h"
 
 #include <QElapsedTimer>
-#include <algorithm>
+#include <utility>
 
 #include "rtl/exception.h"
 
 namespace monitor {
 
+namespace {
+
+// Moves the first collector of `dictionary` out of `collectors`; returns null when there is none.
+// The slot it leaves is null, hence the null check.
+std::unique_ptr<DictionaryCollector> takeCollector(
+    std::vector<std::unique_ptr<DictionaryCollector>>& collectors,
+    const WatchedDictionary& dictionary) {
+    for (auto& collector : collectors) {
+        if (collector && collector->dictionary() == dictionary) return std::move(collector);
+    }
+    return nullptr;
+}
+
+// Adds to `collection` either all the rows of one dictionary or, when it fails, its failure.
+void collectDictionary(DictionaryCollector& collector, Collection& collection, StringPool& pool,
+                       const std::atomic<bool>* cancel) {
+    const QString& name = collector.dictionary().name;
+    const size_t before = collection.rows.size();
+    try {
+        collector.collect(collection.rows, pool, cancel);
+        collection.answered << name;
+    } catch (const rtl::Exception& error) {
+        // Half a dictionary would read as releases: keep none of it.
+        collection.rows.resize(before);
+        collection.failures.push_back({name, error.message()});
+    }
+}
+
+}  // namespace
+
 LockMonitor::LockMonitor(Credentials credentials) : credentials_(std::move(credentials)) {}
 
 LockMonitor::~LockMonitor() = default;
 
-// A collector is kept when both name and path match. Once moved out, its slot is null, hence the
-// null check; a dictionary listed twice therefore gets a new collector the second time.
+// A collector is kept when both name and path match; a dictionary listed twice gets a new
+// collector the second time.
 void LockMonitor::setDictionaries(const std::vector<WatchedDictionary>& dictionaries) {
     std::vector<std::unique_ptr<DictionaryCollector>> next;
     for (const WatchedDictionary& d : dictionaries) {
-        auto same = std::find_if(collectors_.begin(), collectors_.end(),
-                                 [&](const auto& c) { return c && c->dictionary() == d; });
-        next.push_back(same != collectors_.end()
-                           ? std::move(*same)
-                           : std::make_unique<DictionaryCollector>(d, credentials_));
+        auto collector = takeCollector(collectors_, d);
+        if (!collector) collector = std::make_unique<DictionaryCollector>(d, credentials_);
+        next.push_back(std::move(collector));
     }
     // Collectors left unmatched are destroyed here, with their connections.
     collectors_ = std::move(next);
@@ -37,19 +65,9 @@
     // The usual case: about as many as last time, and a few released to add.
     collection.rows.reserve(lastCount_ + lastCount_ / 8);
     for (const auto& collector : collectors_) {
-        const QString& name = collector->dictionary().name;
-        // Remembers where this dictionary's rows begin, so that a failure can cut exactly them.
-        const size_t before = collection.rows.size();
-        try {
-            // CollectionCancelled is not caught here: it leaves refresh before tracker_.update, so
-            // the tracker is untouched.
-            collector->collect(collection.rows, pool_, cancel);
-            collection.answered << name;
-        } catch (const rtl::Exception& error) {
-            // Half a dictionary would read as releases: keep none of it.
-            collection.rows.resize(before);
-            collection.failures.push_back({name, error.message()});
-        }
+        // CollectionCancelled is not caught: it leaves refresh before tracker_.update, so the
+        // tracker is untouched.
+        collectDictionary(*collector, collection, pool_, cancel);
     }
     // The tracker compares this collection with the previous one to produce the snapshot.
     std::shared_ptr<TrackedSnapshot> snapshot = tracker_.update(std::move(collection), at);
